The ladder transfer tests spell out the same steps more than once. The two tests that send the sample program and read it back each repeat the whole sequence and the function-block comparison, and the one over the pseudo terminal says less when a transfer fails. The unreadable-upload test writes its "project unchanged" checks twice. In the failed-exchange table, five of six rows carry a function that returns its argument. State each of these once, so that a change to an expectation is made in one place. Every present check must stay.

The two tests that carry the sample program to the drive and back begin with the same five steps: fill the program, download it, keep a copy, blank the project's program, upload. Both then compare the function-block region of the two programs through a local lambda, called `blocks` in one and `region` in the other, with the same body. The copies have already drifted: the test over TCP appends the last user-interface message to its download and upload assertions, and the pseudo-terminal test asserts bare. A failed download there reports only that `Download()` was false.

The test of unreadable uploads has the same problem on a smaller scale. Inside its loop, and again after the short-reply fault, it copies the project's program, expects `Upload()` to fail, compares the last message and compares the program's bytes with the copy. Only the expected text differs between the two. That block is the rule the test exists for, so it should be stated once.

The table of failed exchanges is over-general. Each row holds a `std::function` that turns the text the link tells into the expected message. For `RunFlagRead`, `PasswordWrite`, `PlcStop`, `DownloadFlagWrite` and `ProgramRead` it returns its argument; only `ImageWrite` wraps the text in `kStrWriteStoppedAt`. A reader has to compare six lambdas to learn that there is one exception, and the `upload` flag of `ProgramRead` sits behind one of them, where it is easy to miss.

For the round trip I add a fixture member, `SendAndReadBack`, that performs the five steps and compares the function-block bytes. Both tests run on the same fixture members, so it needs no parameters for the link. I considered sharing only the region lambda, but that would leave the longer repetition, the sequence itself, in both places. The line-by-line comparison stays in the TCP test and the check of line 79 stays in the pseudo-terminal test, because each belongs to one test only.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the sent program back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, and a failed download still stops the test before the later checks run on a blank program. I keep the message text on both transfer assertions, so the pseudo-terminal test now gets it too.

One consequence is that `sent` can no longer be const in the TCP test, since the helper fills it. `LineBytes` and `LinkMapBytes` then resolve to their mutable overloads, which return spans over the same bytes, so the comparisons read what they read before. The block comparison also moves ahead of the line loop. Both are non-fatal checks, so neither hides the other when it fails.

For the refused upload I add `ExpectUploadRefused`, which takes the expected message. It copies the program just before the upload, as both places do now. It compares the bytes before it looks at the message, and it asserts that there is a message before calling `back()`. Today `back()` on an empty vector would be undefined behaviour if an upload ever failed silently; with the new order that case is an ordinary failure, and the unchanged-project check has already run. Here a fatal stop needs no handling in the caller, because the loop only has to restore the register afterwards.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The loop has two cases and the short reply is a third, so I set a `SCOPED_TRACE` with the expected message inside the helper. The three expected texts should all differ, since two name different parts of the program and the third comes from another string, so the trace tells which case failed.

Take the case that puts 0x2710 into register 0xA201. At present the loop copies the program, expects the upload to fail and expects `kStrCannotReadProgram` filled with `T01`. Under the new code the loop passes that same filled text to the helper, which makes the same copy and applies the same three expectations. The register's former value is written back afterwards in both versions. The short-reply case passes `LoadString(kStrReadFailed)` and otherwise takes the same route.

For the table I drop the function member and decide the message where it is checked. The row already says at which point the line goes bad, and `At::ImageWrite` belongs to exactly one row, so a condition on `step.at` is enough. An extra boolean would repeat what that value says. With a line whose told text is X, the `RunFlagRead` row expects the single message X today and still does. The `ImageWrite` row expects `kStrWriteStoppedAt` filled with `1`, `line block 1` and X, and that stays the same too.

Removing the member shifts the positional initialisers, and this is the one place where a slip would compile quietly. `upload` becomes the fifth field, directly after `running`, so `ProgramRead` has to read false, false, true; the other rows leave it at its default of false. If the true landed one field earlier, the row would mark the PLC as running and exercise a download instead of an upload. The `PlcStop` row keeps its true in the `running` position and `PasswordWrite` keeps its true in `locked`.

No new test is called for, since the subject is the tests themselves and the program is untouched. What has to hold is that the same exchanges run with the same expectations: two round trips, three refused uploads, and six steps on each bad line over both transports. The helpers need nothing beyond what the fixture already offers and the ladder program's own `Range`, so no include changes. `std::function` is probably still used for the hook that the failed-exchange test assigns, so I leave its header alone.

@@ -62,6 +62,29 @@
     void FillProgram() {
         FillSampleLadder(Program());
         link.document->Notes().AddList(NoteKindI);
+    }
+    // Sends the sample program (kept in `sent`), blanks the project's and
+    // reads the drive's back: the function-block tables are those sent.
+    void SendAndReadBack(LadderProgram& sent) {
+        FillProgram();
+        ASSERT_TRUE(Download()) << (ui.messages.empty() ? "" : ui.messages.back());
+        sent = Program();
+        Program().Blank();
+        ASSERT_TRUE(Upload()) << (ui.messages.empty() ? "" : ui.messages.back());
+        const auto blocks = [](const LadderProgram& p) {
+            auto r = p.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
+            return std::vector<uint8_t>(r.begin(), r.end());
+        };
+        EXPECT_EQ(blocks(Program()), blocks(sent));
+    }
+    // An upload fails with `message` and leaves the project's program as it was.
+    void ExpectUploadRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const LadderProgram project = Program();
+        EXPECT_FALSE(Upload());
+        EXPECT_EQ(Program().bytes, project.bytes);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), message);
     }
 
     LinkedDrive link;
@@ -95,11 +118,8 @@
 }
 
 TEST_F(LadderTransfer, AProgramReadsBackUnchanged) {
-    FillProgram();
-    ASSERT_TRUE(Download()) << (ui.messages.empty() ? "" : ui.messages.back());
-    const LadderProgram sent = Program();
-    Program().Blank();
-    ASSERT_TRUE(Upload()) << (ui.messages.empty() ? "" : ui.messages.back());
+    LadderProgram sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(sent));
     const LadderProgram& read = Program();
     for (int line = 0; line < BaseLineCount; ++line) {
         const auto a = sent.LineBytes(line);
@@ -111,11 +131,6 @@
         }
         EXPECT_TRUE(std::ranges::equal(sent.LinkMapBytes(line), read.LinkMapBytes(line))) << line;
     }
-    const auto blocks = [](const LadderProgram& p) {
-        auto r = p.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
-        return std::vector<uint8_t>(r.begin(), r.end());
-    };
-    EXPECT_EQ(blocks(read), blocks(sent));
     // The drive holds this project's program: notes stay.
     EXPECT_EQ(link.document->Notes().ListCount(), 1u);
 }
@@ -222,19 +237,13 @@
     for (const Case& c : {Case{0xA000, 0x1700, "line block 1"}, Case{0xA201, 0x2710, "T01"}}) {
         const uint16_t before = link.sim.GetRegister(c.reg);
         link.sim.SetRegister(c.reg, c.value);
-        const LadderProgram project = Program();
-        EXPECT_FALSE(Upload());
-        EXPECT_EQ(ui.messages.back(), FillText(LoadString(kStrCannotReadProgram), {c.what}));
-        EXPECT_EQ(Program().bytes, project.bytes);
+        ExpectUploadRefused(FillText(LoadString(kStrCannotReadProgram), {c.what}));
         link.sim.SetRegister(c.reg, before);
     }
     // A reply cut short.
     link.ExpectTimeoutsOnlyAtFaults();
     link.sim.InjectFault({drivesim::FaultKind::ShortReply, 0, 0, 2, 0, 5});
-    const LadderProgram project = Program();
-    EXPECT_FALSE(Upload());
-    EXPECT_EQ(ui.messages.back(), LoadString(kStrReadFailed));
-    EXPECT_EQ(Program().bytes, project.bytes);
+    ExpectUploadRefused(LoadString(kStrReadFailed));
 }
 
 TEST_F(LadderTransfer, AnUploadIntoAnotherProjectDropsNotesAndComments) {
@@ -293,19 +302,14 @@
         At at;
         bool locked;
         bool running;
-        // The message of the failure told `told`.
-        std::function<std::string(const std::string&)> message;
         bool upload = false;
     } steps[] = {
-        {"RunFlagRead", At::Start, false, false, [](const std::string& told) { return told; }},
-        {"PasswordWrite", At::Password, true, false, [](const std::string& told) { return told; }},
-        {"PlcStop", At::SecondQuestion, false, true, [](const std::string& told) { return told; }},
-        {"DownloadFlagWrite", At::WriteConfirmed, false, false, [](const std::string& told) { return told; }},
-        {"ProgramRead", At::Start, false, false, [](const std::string& told) { return told; }, true},
-        {"ImageWrite", At::ImageWrite, false, false,
-         [](const std::string& told) {
-             return FillText(LoadString(kStrWriteStoppedAt), {"1", "line block 1", told});
-         }},
+        {"RunFlagRead", At::Start, false, false},
+        {"PasswordWrite", At::Password, true, false},
+        {"PlcStop", At::SecondQuestion, false, true},
+        {"DownloadFlagWrite", At::WriteConfirmed, false, false},
+        {"ProgramRead", At::Start, false, false, true},
+        {"ImageWrite", At::ImageWrite, false, false},
     };
     constexpr int kRuns = 8;
     for (const bool pty : {false, true}) {
@@ -344,7 +348,13 @@
                     EXPECT_FALSE(done);
                     EXPECT_EQ(link.Requests(), std::vector<std::string>{});
                     EXPECT_EQ(link.sim.GetRegister(0xA600), step.running ? 1 : 0);
-                    EXPECT_EQ(ui.messages, std::vector<std::string>{step.message(LoadString(line.told))});
+                    // An image write's failure also names the station and the line block.
+                    const std::string told = LoadString(line.told);
+                    const std::string shown =
+                        step.at == At::ImageWrite
+                            ? FillText(LoadString(kStrWriteStoppedAt), {"1", "line block 1", told})
+                            : told;
+                    EXPECT_EQ(ui.messages, std::vector<std::string>{shown});
                     break;
                 }
             }
@@ -358,16 +368,8 @@
 };
 
 TEST_F(LadderTransferOverPty, AProgramGoesAndComesBack) {
-    FillProgram();
-    ASSERT_TRUE(Download());
-    const LadderProgram sent = Program();
-    Program().Blank();
-    ASSERT_TRUE(Upload());
-    const auto region = [](const LadderProgram& p) {
-        auto r = p.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
-        return std::vector<uint8_t>(r.begin(), r.end());
-    };
-    EXPECT_EQ(region(Program()), region(sent));
+    LadderProgram sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(sent));
     EXPECT_EQ(Program().LineBytes(79)[13], 'D');
 }
 
